Reading a template's animation curve and reading its vector fields both have to decide whether a JSON value is an array of the right length holding only numbers, and each spells that test out in its own way. Please have both readers share one definition of it, so the two cannot drift apart. Accepted values, rejected values and error messages must stay exactly as they are.

Two readers answer the same question with separate code. For each curve key, ReadCurve tests in one long condition that the key is an array, that its size is 2, and that key[0] and key[1] are numbers. ReadVector3 asks the same of its raw value, except that the size may be 2 or 3. It does so with two booleans, shaped and numbers, where numbers starts as a copy of shaped and is then narrowed by a loop that sits behind an if on shaped. Nothing there is wrong, but a reader has to follow both variables to see that the whole block means "two or three numbers".

I put the test into a small predicate, IsNumberList, which takes the value and the smallest and largest length allowed. ReadCurve calls it with 2 and 2, and ReadVector3 with 2 and 3. It checks the type and the length before it looks at any element, which keeps the guarantee that the comment in ReadVector3 describes: later indexing only touches numbers that exist. I reword that comment, because the ordering it explains moves into the predicate, and I keep its example of a pair getting z = 0.

TemplateFields already offers Pair, but that returns a Vec2 for a named field. It therefore fits neither a key nested inside the curve array nor a vector with three elements. I also considered a helper that returns the converted floats. It would need a container for two or three values, and both readers would still have to unpack it into their own types, so a plain yes or no is simpler. Reporting stays with the readers as well, since ReadVector3 has its own message, "expected [x, y] or [x, y, z]", and a bad curve key clears the list of keys rather than reporting on the spot.

Two inputs show that the results match. For the vector [100, "a"], shaped is true today, the loop turns numbers false at the string, and the error is reported. With the predicate, the length 2 lies within 2 to 3, the string fails is_number, and the same error follows. For the curve key [0.5, 1, 2], the present condition rejects it because its size is not 2, and the new call rejects it because 3 is above the upper limit of 2. An empty array fails the lower limit in either reader, and an object with two members still fails, because is_array is tested first.

No caller has to change, because a UIAnimation entry in a template is read with the same outcome as before. A test should pin down the boundaries through such an entry: vectors of one, two, three and four numbers, a vector with a string in it, and curve keys of one, two and three numbers. The accepted lengths are where a mistake in the two limits would show first.

@@ -39,6 +39,16 @@
   return std::nullopt;
 }
 
+// Whether the value is an array of `least` to `most` elements, all of them numbers. The length is
+// checked before any element is looked at, so after a true the first `least` elements can be
+// indexed and read as numbers.
+bool IsNumberList(const nlohmann::json& value, std::size_t least, std::size_t most) {
+  if (!value.is_array() || value.size() < least || value.size() > most) return false;
+  for (const auto& v : value)
+    if (!v.is_number()) return false;
+  return true;
+}
+
 // Reads pairs such as [[0, 0], [0.5, 1], [1, 1]]. Their order does not matter, since
 // AnimationCurve sorts them.
 std::optional<AnimationCurve> ReadCurve(engine::TemplateFields& f) {
@@ -47,7 +57,7 @@
   std::vector<CurveKey> keys;
   if (raw->is_array()) {
     for (const auto& key : *raw) {
-      if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
+      if (!IsNumberList(key, 2, 2)) {
         // One bad key rejects the whole curve: emptying the list leads to the same error as an
         // empty array or a value that is no array, so a partly read curve is never used.
         keys.clear();
@@ -66,13 +76,9 @@
 std::optional<Vector3> ReadVector3(engine::TemplateFields& f, std::string_view key) {
   const nlohmann::json* raw = f.Raw(key);
   if (raw == nullptr) return std::nullopt;
-  // The shape is settled before any element is looked at, so the indexing at the end only touches
-  // numbers that exist. A pair gets z = 0: [100, 50] becomes (100, 50, 0).
-  const bool shaped = raw->is_array() && (raw->size() == 2 || raw->size() == 3);
-  bool numbers = shaped;
-  if (shaped)
-    for (const auto& v : *raw) numbers = numbers && v.is_number();
-  if (!numbers) {
+  // Past this check, the indexing at the end only touches numbers that exist. A pair gets z = 0:
+  // [100, 50] becomes (100, 50, 0).
+  if (!IsNumberList(*raw, 2, 3)) {
     f.Error(key, "expected [x, y] or [x, y, z]");
     return std::nullopt;
   }
